flood_cost always runs an SMS flood followed by an error flood. The error figures therefore include whatever heap the SMS flood left behind, and missed calls and incoming calls, which the same link also delivers, cannot be measured at all. Let the user pick a single flood with `--flood KIND`, where KIND is `SMS`, `errors`, `missed` or `calls`, and run just that one against the idle heap. Missed calls need distinct ids, as SMS have. An unknown KIND is a usage error. Without the option, the tool measures and prints what it does today.

At present main calls Flood twice in one condition, first with "SMS" and then with "errors", and both calls get the same nIdleMiB, taken before either flood. There is no way to run the second without the first. The heap column of the error table is thus the growth since before the SMS flood, and it includes whatever the SMS flood has left allocated. Someone who wants the cost of error reports alone has to subtract one table from the other by hand.

The second gap is in what the stream can produce. CFloodStream::Read chooses between EncodeSms and EncodeError on m_bSms, so a flood is one of these two kinds. The router link also hands missed calls and incoming calls to its owner, through ProcessMissedCallMessage and ReportCall. Missed calls matter most here, because they go into a list of their own with its own id check, so their cost per message and their memory deserve the same measurement as those of SMS.

A bool cannot name four kinds, so something has to replace bSms. An enum with a switch in Read would work, but the option parser would then need its own mapping from words to enum values, and main would need to know which kinds run by default. I prefer one small table, kFloods, whose rows hold the kind's name, whether it runs without the option, and a function that encodes one message for a given id. The stream, the parser and main all read the same rows, and a further kind needs one more row plus its word in the usage text.

The name in a row serves both as the argument of --flood and as the label in the first column of the output. That is why the argument is SMS in capitals: the existing table prints "SMS", and I do not want to change that output or keep two spellings per row. The comparison is an exact strcmp, so `--flood sms` is a usage error. The usage line lists the four words as they must be typed.

Another possibility is to add the two new floods to the default run. I decide against it, because that would lengthen each run and change the output for whoever reads it now, probably including the script that runs this tool. With bByDefault true for SMS and errors only, and those two rows first in the table, a run without the option goes through the same two floods in the same order with the same labels.

Ids need some care. Today Read increments m_nNextId for SMS only, whereas with the table it passes m_nNextId++ to the encoder whatever the kind is, and the error and incoming-call encoders ignore it. Since the SMS flood comes first in a default run, its ids still start at 1 and go up by one, so the SMS bytes are the same as now. Start does not reset the counter, so the ids go on rising from one step to the next. For missed calls this is essential: an id that is already in the list counts as a repeat, and one not above the last reported id is only logged, so reused ids would measure the rejection path instead of the accepted one.

Take `flood_cost --flood errors --step 10000` as an example. Under the present lines "--flood" matches neither "--total" nor "--step", so bOk becomes false, the usage text is printed and the program returns 2. Under the new lines ParseFlood points pOnly at the errors row, and the loop in main skips the other three rows. The default total of 100000 then gives ten rows labelled "errors", each with its heap figure relative to an idle state that no SMS flood has preceded.

With `flood_cost --flood fax`, find_if reaches the end of kFloods, ParseFlood returns false and the program ends with the usage text and code 2, as for any bad argument. A trailing `--flood` without a value makes argc even, which the initial value of bOk already rejects. If the option is given twice, the last one wins, which is also how a repeated --total or --step behaves.

m_pFlood starts out null, but Read dereferences it only while m_nLeft is above zero, and m_nLeft becomes positive only in Start, which sets both members together. The failure path in main stays the same in effect: when Flood returns false, the message about the dropped link goes to stderr and the program returns 1, so a later flood does not run on a dead link.

A check should pin down four things. A run without the option prints an SMS table and then an errors table. Each of the four words yields exactly one table with that label. An unknown word returns 2. After `--flood missed`, the final line should report a nonzero number of stored id writes, which shows that the missed calls are accepted and not dropped as repeats; for errors and incoming calls that number should be zero, since they carry no id.

@@ -1,4 +1,4 @@
-// flood_cost [--total N] [--step N]
+// flood_cost [--total N] [--step N] [--flood KIND]
 // The portable part of a flood, natively (behind scripts/measure-floods.sh --native): the
 // router link's receive path (CSockClient: framing, checks, decoding) and the receivers'
 // decisions as the program runs them (CEventReporter on the two lists, the alerts queued
@@ -6,6 +6,8 @@
 // then N error reports (default 100000 each) in chunks of up to 4096 bytes. After each S
 // messages (default 10000) it prints the time per message and the heap in use beside its
 // figure before the first message, so that a cost or a memory that grows shows.
+// With --flood it runs one flood alone instead of those two: SMS, errors, missed (distinct
+// missed calls) or calls (incoming calls).
 // Exit code 0 when it could measure, 2 for usage.
 #include <malloc.h>
 
@@ -35,13 +37,36 @@
 
 constexpr size_t kChunk = 4096;
 
+// One kind of flood.
+struct CFlood {
+    const char* pszKind;  // as --flood takes it and the output shows it
+    bool bByDefault;      // runs when there is no --flood
+    SimBytes (*pfnEncode)(uint32_t nId);
+};
+
+// In the order they run.
+const CFlood kFloods[] = {
+    {"SMS", true,
+     [](uint32_t nId) { return EncodeSms("07/03/2009 14:05", "+4917712345", "Flood: see you at eight.", nId); }},
+    {"errors", true, [](uint32_t) { return EncodeError("SIM card missing"); }},
+    {"missed", false, [](uint32_t nId) { return EncodeMissedCall("07/03/2009 14:05", "+4917712345", nId); }},
+    {"calls", false, [](uint32_t) { return EncodeIncomingCall("+4917712345"); }},
+};
+
+bool ParseFlood(const char* psz, const CFlood*& pFlood)
+{
+    pFlood = std::find_if(std::begin(kFloods), std::end(kFloods),
+                          [psz](const CFlood& flood) { return std::strcmp(psz, flood.pszKind) == 0; });
+    return pFlood != std::end(kFloods);
+}
+
 // The router's bytes, made as they are read: the next message of the flood each time the
 // ones made so far run out.
 class CFloodStream {
 public:
-    void Start(bool bSms, uint64_t nCount)
-    {
-        m_bSms = bSms;
+    void Start(const CFlood& flood, uint64_t nCount)
+    {
+        m_pFlood = &flood;
         m_nLeft = nCount;
     }
     bool IsOver() const { return m_nLeft == 0 && m_bytes.empty(); }
@@ -49,9 +74,7 @@
     size_t Read(uint8_t* pOut, size_t nMax)
     {
         while (m_bytes.size() < nMax && m_nLeft > 0) {
-            const SimBytes message =
-                m_bSms ? EncodeSms("07/03/2009 14:05", "+4917712345", "Flood: see you at eight.", m_nNextId++)
-                       : EncodeError("SIM card missing");
+            const SimBytes message = m_pFlood->pfnEncode(m_nNextId++);
             m_bytes.insert(m_bytes.end(), message.begin(), message.end());
             --m_nLeft;
         }
@@ -63,7 +86,7 @@
 
 private:
     std::deque<uint8_t> m_bytes;
-    bool m_bSms = true;
+    const CFlood* m_pFlood = nullptr;  // set by Start
     uint64_t m_nLeft = 0;
     uint32_t m_nNextId = 1;
 };
@@ -145,13 +168,13 @@
 }
 
 // Runs nTotal messages of one kind through the client, reporting every nStep.
-bool Flood(const char* pszKind, bool bSms, uint64_t nTotal, uint64_t nStep, CSockClient& client, CFloodOwner& owner,
+bool Flood(const CFlood& flood, uint64_t nTotal, uint64_t nStep, CSockClient& client, CFloodOwner& owner,
            double nIdleMiB)
 {
-    std::printf("\n%-8s %10s %14s %16s\n", pszKind, "messages", "us/message", "heap - idle");
+    std::printf("\n%-8s %10s %14s %16s\n", flood.pszKind, "messages", "us/message", "heap - idle");
     for (uint64_t nDone = 0; nDone < nTotal;) {
         const uint64_t nCount = std::min(nStep, nTotal - nDone);
-        g_stream.Start(bSms, nCount);
+        g_stream.Start(flood, nCount);
         const auto start = std::chrono::steady_clock::now();
         while (!g_stream.IsOver()) {
             client.OnReceive(0);
@@ -161,7 +184,7 @@
         }
         const double nSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         nDone += nCount;
-        std::printf("%-8s %10llu %14.3f %12.2f MiB\n", pszKind, static_cast<unsigned long long>(nDone),
+        std::printf("%-8s %10llu %14.3f %12.2f MiB\n", flood.pszKind, static_cast<unsigned long long>(nDone),
                     nSeconds * 1e6 / static_cast<double>(nCount), HeapMiB() - nIdleMiB);
     }
     return true;
@@ -183,17 +206,20 @@
 {
     uint64_t nTotal = 100000;
     uint64_t nStep = 10000;
+    const CFlood* pOnly = nullptr;  // the flood of --flood; null: those that run by default
     bool bOk = argc % 2 == 1;
     for (int i = 1; bOk && i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--total") == 0)
             bOk = ParseCount(argv[i + 1], nTotal);
         else if (std::strcmp(argv[i], "--step") == 0)
             bOk = ParseCount(argv[i + 1], nStep);
+        else if (std::strcmp(argv[i], "--flood") == 0)
+            bOk = ParseFlood(argv[i + 1], pOnly);
         else
             bOk = false;
     }
     if (!bOk) {
-        std::fprintf(stderr, "usage: flood_cost [--total N] [--step N]\n");
+        std::fprintf(stderr, "usage: flood_cost [--total N] [--step N] [--flood SMS|errors|missed|calls]\n");
         return 2;
     }
 
@@ -203,10 +229,12 @@
     pClient->OnConnect(0);
     const double nIdleMiB = HeapMiB();
     std::printf("heap in use before the floods: %.2f MiB\n", nIdleMiB);
-    if (!Flood("SMS", true, nTotal, nStep, *pClient, *pOwner, nIdleMiB) ||
-        !Flood("errors", false, nTotal, nStep, *pClient, *pOwner, nIdleMiB)) {
-        std::fprintf(stderr, "flood_cost: the link was dropped\n");
-        return 1;
+    for (const CFlood& flood : kFloods) {
+        const bool bRun = pOnly != nullptr ? &flood == pOnly : flood.bByDefault;
+        if (bRun && !Flood(flood, nTotal, nStep, *pClient, *pOwner, nIdleMiB)) {
+            std::fprintf(stderr, "flood_cost: the link was dropped\n");
+            return 1;
+        }
     }
     std::printf("\nstored ids written %llu times; goal: within 16 MiB of idle, the cost per message flat\n",
                 static_cast<unsigned long long>(pOwner->m_store.m_nWrites));
